The sound server restart tests only cover songs that are left alone while the server is away: one keeps playing, and one was paused well before the server went. A user who meets an outage pauses a song, moves it to another place or starts a different one. Those are the moments when a position could be lost or the wrong sound could come back. Please cover those three actions during an outage, both for the position meanwhile and for what is heard after the server returns. Also check that a song paused before the restart keeps its position across it.

The restart fixture opens the engine with `Backend::device` on a private server that the test can kill and start again. In the present test with a long song, `server.kill()` is followed by half a second of waiting, and then the position has to advance by 1.5 s, within 0.25 s, over 1500 ms. After that the server returns and the song has to be heard again. That covers an outage during which nobody touches the program.

The other restart test pauses its song and waits 3800 ms, so that the stream is already released when the server is killed. It goes straight from `server.kill()` to `ASSERT_TRUE(server.start(true))` and never compares the position before and after. A restart that threw the paused song back to the start would not be noticed at that point.

What is missing is the combination of the two: an action that arrives while the engine runs without a device. `Pause`, `put_CurrentPosition`, and `RenderFile` followed by `Run` on a new graph all belong to the `AudioGraph` interface, and none of them promises to work only while a server is present. Their effects have to hold during the outage and then survive the move to the new stream. That move is where a stale position or a stale set of playing graphs would show.

I want one test per action rather than one long scenario. If pausing, seeking and starting shared a test, a failure in the first would blur the other two, and every later position would depend on the earlier steps. Separate tests cost a few more seconds, because each one needs its own server, but each name then says which action broke.

The three tests share their opening: render a song, run it for 1500 ms, check that it has passed 0.5 s, kill the server and wait half a second. I put that into the fixture as `playIntoAnOutage`, which returns the graph. The position check there has to be an `EXPECT_GT`, because the fatal assertions only work in functions returning void. The existing capture test keeps its own opening, since it also has a capture buffer to start before the song runs.

The seek test needs a song in which the place can be recognised by ear. The present song is one 1000 Hz tone for its 30 seconds, so a recording of it cannot tell second 5 from second 35. `writeTones` writes several steady tones, one after the other. With 30 seconds each of 1000 and 2000 Hz, frame 0 has index 0 and is part of the 1000 Hz tone, while frame 1323000 has index 1 and starts the 2000 Hz tone. Under the present formula, frame 1323000 would still be 1000 Hz if the file were that long.

The existing test can use the same writer with a single tone. For 1000 Hz and 30 seconds it produces 44100 * 30 stereo frames with the same 16000 amplitude and the same sine expression, so the file it plays does not change. The `ASSERT_TRUE` around the write stays where it is, because the writer returns the result of `writeWav16` instead of checking it internally.

The measurement of progress is also shared. `advanceOver` reads the position, sleeps and returns the difference, which is exactly what the existing test does by hand with `gone`. If the position is 2.0 before the sleep and 3.5 after it, both forms compare 1.5 with 1.5 and accept a deviation of 0.25. I use the same tolerance for songs that run during an outage, because I have no reason to demand more of them than of the untouched song.

For the paused song, I wait 500 ms after `Pause` so that the ramp and anything mixed ahead can finish, and only then take `pausedAt`. The position must then stay within 0.05 s over another second, and again after the server is back. The interface says that the position is kept on `Pause`, so this expects nothing new. The 0.05 s leaves room for a small correction when the engine changes from running without a device to a real stream.

Resuming it needs bounds on both sides. Suppose the song pauses at 2.0 s and the later run lasts 3.0 s: the position has to be above 2.4 and below 5.25. An engine that counted the outage as playing time would add at least the second of paused waiting and the 2200 ms of settling that `start(true)` probably includes, and so would exceed the upper bound. The lower bound is deliberately loose, because the new stream may need some of those three seconds before it plays.

For the moved song, I seek to 35 s, which is five seconds into the second tone and leaves 25 seconds before the end. Half a second later the position should be near 35.5, with a tolerance of 0.5 that allows for the seek itself and a slow machine. After the return, 2000 Hz must be present above 0.3 and 1000 Hz must stay below 0.05. If the seek were forgotten when the stream reopened, the old place would sound at 1000 Hz and both level checks would fail.

For the song started during the outage, the first song is paused and a second graph with a 2000 Hz file is run. Only one of them plays at a time, so the two tones never add up and no limiting stage can disturb the level. The amplitude of 16000 out of 32768 is about 0.49, comfortably above the 0.3 threshold. Checking that 1000 Hz is absent also shows that the paused song does not come back to life with the new stream.

The seek and start tests listen through `heardAfterTheReturn`, which brings the server back, records its monitor and finishes three seconds after the return. Three seconds is the limit that the existing test already sets for a song that plays through the outage, so I am not tightening the promise. If the server or the recorder does not start, the function returns an empty recording. The absence check alone might pass on that, but it is always paired with a presence check on the same samples. I still have to check that `lastLevel` reads an empty recording as no sound.

The pause test cannot use that function, because its `Run` comes after the server has returned. It starts the server with `start(true)`, as the resting test does, begins recording, runs the graph and listens for three seconds. By then the engine may have reopened its stream or may have let the output rest, depending on how long the server took to start. Both are legitimate, so I do not assert which of them happened, only that the next `Run` is heard.

In the resting test, I take the position after the 3800 ms wait and compare it once the new server is up, within 0.001 s. No graph is running and the stream is already released, so nothing should move it, and a tight tolerance is right there. The opening comment also needs to mention songs paused, moved and started during the outage, because it describes what these tests are about. No program code changes, and the checks on the existing songs keep their limits.

@@ -1,6 +1,6 @@
 // The output when its sound server goes away and comes back (on a private server this
-// test kills), and when nothing plays for a while (the output stream is released and comes
-// back at the next Run).
+// test kills), with songs paused, moved and started meanwhile, and when nothing plays for a
+// while (the output stream is released and comes back at the next Run).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,6 +108,22 @@
     return amplitudeAt(x, x.size() - n, x.size(), hz, 8000);
 }
 
+// A 44.1 kHz stereo song of steady tones, one after the other, `secondsEach` seconds of each.
+bool writeTones(const QString& path, int secondsEach, const std::vector<double>& hz) {
+    const int each = 44100 * secondsEach;
+    return writeWav16(path, 44100, 2, each * static_cast<int>(hz.size()), [&](int i, int) {
+        const double tone = hz[static_cast<std::size_t>(i / each)];
+        return static_cast<int>(16000 * std::sin(2 * kPi * tone * i / 44100));
+    });
+}
+
+// How far the graph's position moves while `time` passes, in seconds.
+double advanceOver(const AudioGraph& graph, std::chrono::milliseconds time) {
+    const double before = graph.get_CurrentPosition();
+    std::this_thread::sleep_for(time);
+    return graph.get_CurrentPosition() - before;
+}
+
 // A private server of the test's own, and the output open on it.
 class SoundServerRestart : public ::testing::Test {
   protected:
@@ -119,6 +135,30 @@
         ASSERT_TRUE(system->statusMessage().isEmpty()) << system->statusMessage().toStdString();
     }
 
+    // A graph playing `song`, whose server went away half a second ago.
+    std::unique_ptr<AudioGraph> playIntoAnOutage(const QString& song) {
+        auto graph = system->create();
+        graph->RenderFile(song);
+        graph->Run();
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_GT(graph->get_CurrentPosition(), 0.5);
+        server.kill();
+        std::this_thread::sleep_for(500ms);
+        return graph;
+    }
+
+    // Brings the server back and returns what its sink played until three seconds later;
+    // empty when the server or the recording does not start.
+    std::vector<double> heardAfterTheReturn() {
+        if (!server.start(false)) return {};
+        QElapsedTimer back;
+        back.start();
+        MonitorRecording heard(dir.filePath("heard.raw"));
+        if (!heard.started()) return {};
+        while (secondsSince(back) < 3.0) std::this_thread::sleep_for(10ms);
+        return heard.finish();
+    }
+
     QTemporaryDir dir;
     PrivateSoundServer server;
     fakes::FakeSettingsStore settings;
@@ -127,9 +167,7 @@
 
 TEST_F(SoundServerRestart, OutputAndCaptureComeBackWithin3s_PositionsGoOnMeanwhile) {
     const QString song = dir.filePath("long.wav");
-    ASSERT_TRUE(writeWav16(song, 44100, 2, 44100 * 30, [](int i, int) {
-        return static_cast<int>(16000 * std::sin(2 * kPi * 1000 * i / 44100));
-    }));
+    ASSERT_TRUE(writeTones(song, 30, {1000}));
     auto graph = system->create();
     graph->RenderFile(song);
     const PcmFormat stereo{44100, 2, 16};
@@ -142,9 +180,7 @@
     // The server goes away: the song's position goes on in real time, without a device.
     server.kill();
     std::this_thread::sleep_for(500ms);
-    const double gone = graph->get_CurrentPosition();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_NEAR(graph->get_CurrentPosition() - gone, 1.5, 0.25);
+    EXPECT_NEAR(advanceOver(*graph, 1500ms), 1.5, 0.25);
 
     // It comes back: three seconds later the song is heard again where it has got to, and
     // the capture buffer fills again with it.
@@ -171,6 +207,75 @@
     graph->Stop();
 }
 
+// A song paused without a server stays where it was paused, and goes on from there at the next
+// Run once the server is back.
+TEST_F(SoundServerRestart, PausedMeanwhile_KeepsItsPositionAndIsHeardAtTheNextRun) {
+    const QString song = dir.filePath("long.wav");
+    ASSERT_TRUE(writeTones(song, 30, {1000}));
+    auto graph = playIntoAnOutage(song);
+    graph->Pause();
+    std::this_thread::sleep_for(500ms);  // past the ramp out and what was mixed ahead
+    const double pausedAt = graph->get_CurrentPosition();
+    EXPECT_NEAR(advanceOver(*graph, 1000ms), 0, 0.05);
+
+    ASSERT_TRUE(server.start(true));
+    EXPECT_NEAR(graph->get_CurrentPosition(), pausedAt, 0.05);
+    MonitorRecording heard(dir.filePath("heard.raw"));
+    ASSERT_TRUE(heard.started());
+    QElapsedTimer running;
+    running.start();
+    graph->Run();
+    std::this_thread::sleep_for(3000ms);
+    const double resumed = graph->get_CurrentPosition();
+    const double ran = secondsSince(running);
+    const auto x = heard.finish();
+    graph->Stop();
+    EXPECT_GT(resumed, pausedAt + 0.4);
+    EXPECT_LT(resumed, pausedAt + ran + 0.25) << "the time without a Run was counted";
+    EXPECT_GT(lastLevel(x, 0.25, 1000), 0.3) << x.size() << " samples heard";
+}
+
+// A song moved without a server plays on from its new place, and that is what is heard when
+// the server is back.
+TEST_F(SoundServerRestart, MovedMeanwhile_IsHeardAtItsNewPlace) {
+    const QString song = dir.filePath("two_tones.wav");
+    ASSERT_TRUE(writeTones(song, 30, {1000, 2000}));
+    auto graph = playIntoAnOutage(song);
+    graph->put_CurrentPosition(35);  // in the second tone
+    std::this_thread::sleep_for(500ms);
+    const double moved = graph->get_CurrentPosition();
+    EXPECT_NEAR(moved, 35.5, 0.5);
+    EXPECT_NEAR(advanceOver(*graph, 1500ms), 1.5, 0.25);
+
+    const auto x = heardAfterTheReturn();
+    EXPECT_GT(graph->get_CurrentPosition(), moved + 1.0);
+    graph->Stop();
+    EXPECT_GT(lastLevel(x, 0.25, 2000), 0.3) << x.size() << " samples heard";
+    EXPECT_LT(lastLevel(x, 0.25, 1000), 0.05) << "the place before the move is heard";
+}
+
+// A song started without a server runs in real time and is heard when the server is back; the
+// one paused for it is not.
+TEST_F(SoundServerRestart, StartedMeanwhile_IsHeardInPlaceOfThePausedSong) {
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    ASSERT_TRUE(writeTones(first, 30, {1000}));
+    ASSERT_TRUE(writeTones(second, 30, {2000}));
+    auto paused = playIntoAnOutage(first);
+    paused->Pause();
+    auto started = system->create();
+    started->RenderFile(second);
+    started->Run();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(advanceOver(*started, 1500ms), 1.5, 0.25);
+
+    const auto x = heardAfterTheReturn();
+    started->Stop();
+    paused->Stop();
+    EXPECT_GT(lastLevel(x, 0.25, 2000), 0.3) << x.size() << " samples heard";
+    EXPECT_LT(lastLevel(x, 0.25, 1000), 0.05) << "the paused song is heard";
+}
+
 // The server restarts while the output rests (nothing playing, its stream released): the next
 // Run finds the new server and is heard.
 TEST_F(SoundServerRestart, WhileTheOutputRests_TheNextRunIsHeardOnTheNewServer) {
@@ -180,9 +285,11 @@
     std::this_thread::sleep_for(500ms);
     graph->Pause();
     std::this_thread::sleep_for(3800ms);  // past the rest: the stream is released
+    const double pausedAt = graph->get_CurrentPosition();
 
     server.kill();
     ASSERT_TRUE(server.start(true));
+    EXPECT_NEAR(graph->get_CurrentPosition(), pausedAt, 0.001);
     MonitorRecording heard(dir.filePath("heard.raw"));
     ASSERT_TRUE(heard.started());
     graph->Run();
